The remap and collector tests have no case for an array of structs that each hold an object pointer. In that shape an array's meta flag and a pointer's own flag nest again for each element, so a flag that is not restored could affect the fields after it. Please cover it for the remap pass, checking the flags each pointer arrives with, the rewritten ids and an unflagged pointer after the array. Also check that collecting follows such an array past an empty entry and leaves the unflagged pointer alone. Existing checks should stay as they are.

The file's opening comment describes the remap pass as handing each pointer to a functor together with the flags of the fields around it. That makes the flag value as much a part of the result as the id. The shape I miss is an array whose elements are structs that each contain a pointer. A pointer array and a single nested struct are probably both exercised by the existing node class, but neither one repeats a nested flag inside an array.

The repetition matters because of how PPtrRemapTransfer works. It pushes a field's meta flags around the field's contents, ORs them with the current top and pops them afterwards. For an array of Link under 0x40, the array's flag is pushed once, while the 0x2 on each target is pushed and popped for every element. A mistake in that balance would be carried out of the array into whatever field comes next.

I want the new shape in a small class of its own, LinkListNode, with a links array transferred with 0x40 and an unflagged pointer called last. The obvious alternative is another field on the existing node class. That would put extra pointers into every walk of that class, so existing expectations about order and call counts would probably have to be rewritten. A separate class leaves those checks alone and keeps the new expected list short. It overrides only TransferRemapPPtrs, because both new tests need just that pass. The opening comment should say so, since it otherwise reads as if one node class with all the overrides served the whole file.

The flags of the array elements alone would not expose a lost pop. If 0x2 stayed on the stack after the first target, the second target would still arrive with 0x42, because ORing the same bit again changes nothing. The field last is what makes the mistake visible. It must arrive with 0. If the pops for the targets were missing, it would arrive with 0x42, and if only the array's pop were missing, it would arrive with 0x40. The closing check that GetMetaFlags is 0 says the same about the state left behind.

As a concrete input for the remap test, links holds targets 20, null and 22 with weights 1, 2 and 3, and last is 24. Today no test walks such an object, so nothing is asserted about it. With the new test, the functor has to see 20, 0 and 22 each with 0x42, then 24 with 0. RecordingFunctor answers id + 1000 for non-null ids, so the stored targets become 1020, 0 and 1022, and last becomes 1024. The last weight stays 3, which shows that the plain field beside a rewritten pointer is left alone.

The collector deserves its own case because it acts on the 0x40 bit instead of merely recording it. In the second test, the links of list point to a, to nothing and to b, while last points to skipped. The expected set is exactly the ids of list, a and b. The empty middle entry shows that a null does not end the walk before b is reached. If the array's flag leaked into last, the id of skipped would appear in the set and its remapWalks would no longer be 0.

LinkListNode is not one of the fixture's members, so the test has to give list an instance id itself before collecting. I assert that the id is not 0, since every later expectation depends on it. The id is released when list is destroyed at the end of the test, because the Object destructor erases it from the map. The actual numbers depend on the id counter, so the expected set is built from GetInstanceID and not from literals.

I leave serialization and copying of this shape out. Both would need the write and read overrides, and they answer a different question from how flags nest. What these tests should pin down is the order of the pointers, the exact flags each one arrives with, and that an unflagged field after the array is neither marked nor followed.

@@ -5,7 +5,8 @@
  * all run it, so one field order drives them all. The remap pass hands each pointer to a functor
  * together with the flags of the fields around it. The collector tests need registered classes,
  * instance ids and an installed persistent manager, which their fixture sets up. Counters on the
- * nodes show how often an object was walked or post-loaded.
+ * nodes show how often an object was walked or post-loaded. A second, smaller node class keeps its
+ * pointers in an array of structs and overrides the remap pass only.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +96,23 @@
     // One entry for each PostLoad call, holding its mode. An empty list means that the object was
     // not post-loaded.
     std::vector<int> postLoadModes;
+};
+
+// A named object with followed (0x40) references inside an array of structs, and an unflagged one
+// right after the array that would show a flag left behind by it.
+class LinkListNode : public NamedObject
+{
+public:
+    explicit LinkListNode(MemoryLabel label) : NamedObject(label) {}
+    void TransferRemapPPtrs(PPtrRemapTransfer& transfer) override { Transfer(transfer); }
+    template <class TransferFunction> void Transfer(TransferFunction& transfer)
+    {
+        NamedObject::Transfer(transfer);
+        transfer.Transfer(links, "links", 0x40);
+        transfer.Transfer(last, "last");
+    }
+    std::vector<Link> links;
+    PPtr<NamedObject> last;
 };
 
 // Records every pointer it is handed and answers id + 1000 for non-null ids.
@@ -161,6 +179,27 @@
     EXPECT_EQ(node.numbers, (std::vector<int32_t>{1, 2}));
 }
 
+TEST(PPtrRemapTransfer, RestoresFlagsAroundStructsInAnArray)
+{
+    LinkListNode node(kMemBaseObject);
+    node.links = {Link{1, PPtr<NamedObject>(20)}, Link{2, PPtr<NamedObject>()}, Link{3, PPtr<NamedObject>(22)}};
+    node.last = PPtr<NamedObject>(24);
+    RecordingFunctor functor;
+    PPtrRemapTransfer transfer(functor, 0, true);
+    node.TransferRemapPPtrs(transfer);
+
+    // Each target adds its own 0x2 to the 0x40 of the array. A pop missing for the targets or for
+    // the array would reach the last pointer, which has to arrive with 0.
+    const std::vector<std::pair<InstanceID, uint32_t>> expected = {{20, 0x42}, {0, 0x42}, {22, 0x42}, {24, 0}};
+    EXPECT_EQ(functor.seen, expected);
+    EXPECT_EQ(transfer.GetMetaFlags(), 0u);
+    EXPECT_EQ(node.links[0].target.GetInstanceID(), 1020);
+    EXPECT_EQ(node.links[1].target.GetInstanceID(), 0);
+    EXPECT_EQ(node.links[2].target.GetInstanceID(), 1022);
+    EXPECT_EQ(node.links[2].weight, 3);
+    EXPECT_EQ(node.last.GetInstanceID(), 1024);
+}
+
 TEST(PPtrRemapTransfer, WithoutWriteBackOnlyAsks)
 {
     Node node(kMemBaseObject);
@@ -313,6 +352,21 @@
     EXPECT_EQ(c.followed.GetInstanceID(), LoadingPersistentManager::kOnDiskID + 2);
 }
 
+TEST_F(IDCollector, FollowsPointersInAnArrayOfStructs)
+{
+    LinkListNode list(kMemBaseObject);
+    ASSERT_NE(Object::AllocateAndAssignInstanceID(&list), 0);
+    // The empty entry must not end the walk before b is reached.
+    list.links = {Link{1, PPtr<NamedObject>(&a)}, Link{}, Link{3, PPtr<NamedObject>(&b)}};
+    list.last = PPtr<NamedObject>(&skipped);
+
+    InstanceIDSet ids;
+    CollectPPtrs(list, ids);
+    const InstanceIDSet expected = {list.GetInstanceID(), a.GetInstanceID(), b.GetInstanceID()};
+    EXPECT_EQ(ids, expected);
+    EXPECT_EQ(skipped.remapWalks, 0);
+}
+
 TEST_F(IDCollector, IgnoresUnflaggedAndNullIds)
 {
     InstanceIDSet ids;
